Handle download names with malformed UTF-8 consistently. A byte that starts no well-formed character is meant to be kept as it is, but an overlong spelling of an invisible character is taken for that character and disappears from the name. When a name is too long, a run of stray continuation bytes before the cut is thrown away entirely, which can leave the save dialog with an empty name. Keep such bytes, and let shortening drop no more than it takes to avoid splitting a well-formed character. Results for well-formed names must stay the same.

The comment on `kMalformed` sets the rule: a byte that starts no well-formed character is kept as it is and hidden by nothing. Two places break it. `character_at` calls some sequences well-formed that are not, and `utf8_prefix` treats any continuation byte as part of a character, even when no character is there.

In `character_at`, the loop checks that each following byte is a continuation byte, accumulates `c`, and then returns `{c, length}` without looking at the value. UTF-8 has further conditions: a character must use the shortest form, must not be a surrogate and must not exceed 0x10FFFF. The bytes E0 82 AD pass the loop and come out as 0xAD with length 3. That is the soft hyphen, an invisible character of the kind the function promises to leave out, so "a\xE0\x82\xAD.txt" becomes "a.txt". Those three bytes are an overlong form, though, and should count as three malformed bytes.

In `utf8_prefix`, the `while` loop steps `limit` back for as long as `text[limit]` is a continuation byte. For well-formed text it stops at the lead byte after at most three steps. For a run of stray continuation bytes it has no such bound. Take a text of 300 bytes of 0x80 and a limit of 255, which is `kMaxNameBytes`: the loop walks down to 0 and the prefix is empty. Back in `safe_download_name`, an empty result from `capped` makes `find_last_not_of` return `npos`, `last + 1` wraps to 0, and the function returns an empty string. The check for "document" has already run by then, and the later one only compares with "." and "..". The download handler passes the result straight to the file chooser, so the dialog would open with no name at all.

I could test for an empty name again after `capped` and return "document". That would hide the symptom and still discard 255 bytes that ought to be kept. It would also miss the milder case where two ordinary letters precede the run and only the first of them survives. Limiting the `while` loop to three steps is closer, but it would still drop up to three stray bytes for no reason. The right question at the cut is whether a well-formed character crosses it, and `character_at` can already answer that once it is strict.

So I add a check, `is_well_formed`, that takes the decoded value and its length. It rejects surrogates, values above 0x10FFFF, and values that would fit in fewer bytes. When it fails, `character_at` returns `{kMalformed, 1}`, the same answer it gives for a missing continuation byte. The bytes that follow are continuation bytes, which start no character either, so each is then read as malformed in its turn.

`utf8_prefix` then looks at the one, two and three positions before the limit, because a character has at most four bytes and one that crosses the limit must start there. If the character at `start` is longer than `back`, it ends beyond the limit and the prefix stops at `start`. Malformed bytes have length 1, which is never greater than `back`, so they never move the cut. The condition `back <= limit` keeps `start` from wrapping when the limit is small.

With the new lines, "a\xE0\x82\xAD.txt" comes back unchanged. The 300 bytes of 0x80 give a prefix of 255 bytes, so the name is no longer empty. A well-formed case is 254 letters followed by several euro signs, with a limit of 255. The first euro sign starts at index 254 and takes three bytes; at `back` equal to 1 its length is greater, so the prefix is 254 bytes, exactly what the present loop gives.

Surrogates and values beyond 0x10FFFF are not invisible characters, so for them the strictness probably matters only at the cut, where their bytes may now be separated. That follows from the rule that they form no character. The trimming after `capped` needs no new branch, since the shortened name keeps its first byte, which is not a blank. I state that in a comment because `last + 1` depends on it.

Tests should pin down the overlong soft hyphen being kept, a long run of 0x80 giving 255 bytes, and the same run followed by ".txt" keeping both the extension and as much of the run as fits. A long name with a multi-byte character across the cut should confirm that well-formed names are shortened as before.

@@ -8,6 +8,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // A longer tail after the last dot is no extension worth keeping.
 constexpr std::size_t kMaxExtensionBytes = 32;
+// No UTF-8 character is longer.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // What the page drops from names too (web/foundation/visibleText.ts), so the
 // name saved is the name shown: C0 and C1 controls, soft hyphen, direction
@@ -22,10 +24,29 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A byte that starts no well-formed character: kept as it is, hidden by nothing.
+// Whether `c`, read from `length` bytes, is a character that UTF-8 writes that
+// way: no surrogate, nothing beyond the last code point and nothing spelled in
+// more bytes than it needs.
+bool is_well_formed(char32_t c, std::size_t length) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  switch (length) {
+    case 2:
+      return c >= 0x80;
+    case 3:
+      return c >= 0x800;
+    case 4:
+      return c >= 0x10000;
+    default:
+      return c < 0x80;
+  }
+}
+
+// A byte that starts no well-formed character: kept as it is, hidden by nothing
+// and tied to none of its neighbours when a name is shortened.
 constexpr char32_t kMalformed = 0xFFFD;
 
-// The character that starts at `at` and its length in bytes.
+// The character that starts at `at` and its length in bytes; kMalformed and 1
+// when no well-formed character starts there.
 std::pair<char32_t, std::size_t> character_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1};
@@ -36,13 +57,19 @@
     if (!is_continuation(text[at + i])) return {kMalformed, 1};
     c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
+  if (!is_well_formed(c, length)) return {kMalformed, 1};
   return {c, length};
 }
 
-// At most `limit` bytes of `text`, never cutting a character in two.
+// At most `limit` bytes of `text`, never cutting a character in two. Malformed
+// bytes belong to no character, so the cut may fall between any two of them.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  while (limit > 0 && is_continuation(text[limit])) --limit;
+  // A character across the limit starts fewer than kMaxCharacterBytes before it.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (character_at(text, start).second > back) return text.substr(0, start);
+  }
   return text.substr(0, limit);
 }
 
@@ -70,6 +97,8 @@
   const auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return "document";
   name = capped(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  // Shortening may leave blanks at the end, but it keeps the first byte, which
+  // is none, so there is always a last one to find.
   const auto last = name.find_last_not_of(' ');
   name.resize(last + 1);
   if (name == "." || name == "..") return "document";
